When the slot checks after a refused append or after clearing a meal fail, the output shows raw bytes, does not name the slot, and can leave out slot 50. The failure should state the slot and both entries in readable numbers, so the fault is clear at once.

After a refused append, the test compares meal.slots with before.slots as whole arrays. MealEntry has no stream operator, so GoogleTest prints each entry as a byte dump, and it stops printing a container after 32 elements. The array has 51 slots, so slot 50 is never printed, although the message says that the 50th entry is kept. The check after clear_meal goes entry by entry, but it adds only count to the failure, so the reader learns the size of the meal and not the slot that kept its entry.

Suppose a faulty append overwrites food 50 with 500 g in slot 50 by food 7 with 77 g. Today the failure shows two lists with identical visible parts. With the new check it says that slot 50 holds food 7 with 77 g instead of food 50 with 500 g. If clearing a meal of 50 leaves food 12 with 120 g in slot 12, today's output is a byte dump followed by 50. The new output names slot 12, gives both entries in numbers and adds that the cleared meal had 50 entries.

Both tests need the same comparison, so I put it in one local helper, expect_slots, which takes the actual and the expected MealList. A printer for MealEntry would make the bytes readable, but it would have to live outside the unnamed namespace for GoogleTest to find it, where it could clash with other test files. It would also leave the container output cut short. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE that points back to the test and carries its context.

The helper has to start at slot 0, because both present checks cover the whole array, including the slot that is never filled. It uses EXPECT_EQ, so one bad slot does not hide the next. For a cleared meal the expected value is a default MealList, whose entries all equal MealEntry{}. What passes and what fails stays the same, and only the failure text differs. The traces also apply to the later expectations in each loop body, which gives the append after clear_meal the count that it lacks today.

@@ -40,6 +40,16 @@
     return all;
 }
 
+// Compares slots 0..50 one by one and reports each difference in plain numbers. GoogleTest prints
+// an entry as raw bytes and cuts a long array short, so comparing whole lists would hide slot 50.
+void expect_slots(const MealList& got, const MealList& want) {
+    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+        EXPECT_EQ(got[slot], want[slot])
+            << "slot " << slot << " holds food " << got[slot].food << " with " << got[slot].grams
+            << " g instead of food " << want[slot].food << " with " << want[slot].grams << " g";
+    }
+}
+
 TEST(MealList, AppendsFillTheSlotsInOrder) {
     struct Row {
         int appends;
@@ -73,7 +83,8 @@
         // With room the append has changed the meal, so the comparison with the copy holds only
         // for the full one.
         if (room) continue;
-        EXPECT_EQ(meal.slots, before.slots) << "the 50th entry is kept";
+        SCOPED_TRACE("refused append: the 50th entry is kept");
+        expect_slots(meal.slots, before.slots);
         EXPECT_EQ(meal.next_slot, 50);
         EXPECT_FALSE(meal_has_room(meal));
     }
@@ -137,7 +148,8 @@
     for (const int count : {3, 50}) {
         Meal meal = meal_of(count);
         clear_meal(meal);
-        for (const MealEntry& entry : meal.slots) EXPECT_EQ(entry, MealEntry{}) << count;
+        SCOPED_TRACE(::testing::Message() << "cleared meal of " << count << " entries");
+        expect_slots(meal.slots, MealList{});
         EXPECT_EQ(meal.next_slot, 1) << count;
         EXPECT_TRUE(append_meal_entry(meal, 4, 40));
         EXPECT_EQ(foods_in(meal), foods_then_empty({4})) << count;
